planOf accepts a unit that takes out a piece even when no equal piece is left to be built, so the resulting plan can rely on a product that nothing makes. Such a unit should be rejected with std::invalid_argument, like other units that do not fit.

When a piece spans exactly unit.dupStart to unit.dupEnd, the present code sets found and leaves that piece out of next. The comment there says that an equal piece is left to be built, but nothing verifies it. The check after the loop only asks whether the piece exists and whether the last cut lies inside the state. A unit with missing cuts can therefore pass, and the text it takes out is never scheduled to be built.

Take the record ABXAB and a unit with cuts {2}, dupStart 3 and dupEnd 4. The pieces are ABX and AB. AB is taken out, next holds only ABX, and no exception is thrown, although the first AB is still buried inside ABX. With the new check this unit throws. With cuts {1, 2} and the same span, the pieces are AB, X and AB. The second AB is taken out, X is dropped as a single character, and next keeps the first AB, so the unit is accepted as before.

I keep the text of the piece taken out in place of the flag. A piece always has at least one character, so an empty view can stand for not found, and one variable serves both checks. I compare with the text in the state rather than with unit.dupStr, because the state is what the joins are made from. The search belongs in applyUnit, since a later unit may cut the equal piece further. A linear pass over next is enough, and it does not depend on the sort that follows.

The existing failures keep their condition and message, and they are still tested first. A unit that takes out a single character is now rejected too, because single characters never enter next; the search probably never produces one, since reusing a character saves no join. planOf already throws std::invalid_argument for units that do not fit, so callers meet no new exception type. A test should pin down both ABXAB units: cuts {2} throws, and cuts {1, 2} does not.

@@ -43,7 +43,7 @@
     std::vector<std::uint64_t> cuts = unit.cuts;
     std::sort(cuts.begin(), cuts.end());
     std::vector<Piece> next;
-    bool found = false;
+    std::string_view reused;  // the piece taken out; empty until it is found
     std::uint64_t at = 0;
     auto cut = cuts.begin();
     for (const Piece& seg : state) {
@@ -53,7 +53,7 @@
             while (cut != cuts.end() && *cut < from) ++cut;
             const std::uint64_t to = cut != cuts.end() && *cut < last ? *cut : last;
             if (from == unit.dupStart && to == unit.dupEnd) {
-                found = true;  // reused: an equal piece is left to be built
+                reused = seg.text.substr(from - at, to - from + 1);
             } else if (to > from) {
                 next.push_back(
                     {seg.text.substr(from - at, to - from + 1), seg.target, seg.offset + (from - at)});
@@ -64,8 +64,16 @@
         if (rejoin.bounds.size() > 2) rejoins.push_back(std::move(rejoin));
         at = last + 1;
     }
-    if (!found || (!cuts.empty() && cuts.back() >= at)) {
+    if (reused.empty() || (!cuts.empty() && cuts.back() >= at)) {
         throw std::invalid_argument("planOf: a unit does not fit the state it is applied to");
+    }
+    // The piece taken out is not built itself, so an equal piece has to be left to be built;
+    // an occurrence still inside a longer piece does not count, as no join need produce it.
+    const bool equalLeft = std::any_of(next.begin(), next.end(), [&](const Piece& piece) {
+        return piece.text == reused;
+    });
+    if (!equalLeft) {
+        throw std::invalid_argument("planOf: a unit leaves no equal of the piece it takes out");
     }
     std::stable_sort(next.begin(), next.end(),
                      [](const Piece& a, const Piece& b) { return a.text < b.text; });
